On POSIX, opening a file for reading with `FLAG_SEQUENTIAL_SCAN` does nothing: the flag is accepted but the kernel never learns that the file will be read front to back. Pass that hint on to the system so that large files can benefit from more read-ahead, as they can on Windows. A refused hint must not make the open fail or change the reported last error.

`open_path` receives `flags`, but after a successful open it only records `ERR_SUCCESS` and returns the descriptor as a `Handle`. A caller that passes `FLAG_SEQUENTIAL_SCAN` therefore gets exactly the same descriptor as one that passes 0. The portable file layer does pass this flag when it opens existing files, so the information is already there and simply gets lost. On Win32 the flag tunes caching for front-to-back reading, and Linux has a direct counterpart in `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, which enlarges the read-ahead window for that open file.

I put the hint in a small helper, `advise_sequential`, and call it from `open_path` once the descriptor is known to be valid. Doing it at open time matters because a `Handle` is just the descriptor number and carries no flags, so `read_file` could not tell later which handles asked for the hint. Issuing the advice on every read would need extra state and would repeat a system call for no gain. The call comes from `fcntl.h`, which `open` needs anyway, so no new header is required.

The hint must never turn a good open into a failed one. A pipe, for instance, refuses the advice with `ESPIPE`, yet it is perfectly readable. `posix_fadvise` returns its error number instead of setting `errno`, so the helper can discard the result, and `open_path` still sets `ERR_SUCCESS` right afterwards. I also skip the advice when `access` lacks `ACCESS_READ`, since read-ahead is useless to a handle that only writes. An offset and a length of 0 make the advice cover the whole file, including anything appended later.

Take an existing regular file opened with `access` equal to `ACCESS_READ` (1) and `flags` equal to `FLAG_SEQUENTIAL_SCAN` (1). At present the descriptor comes back with the kernel's default read-ahead. With the helper, both checks pass, the kernel is told to expect sequential access, and the same descriptor is returned with the last error at `ERR_SUCCESS`. With `access` equal to `ACCESS_WRITE` (2) and the same flag, the second check returns early and no advice is given. With `flags` equal to 0 the first check returns at once, so opens that do not ask for the hint make no additional system call.

The read-ahead itself is not something a unit test can observe reliably, because it affects only timing and the page cache. What a test should pin down is the contract around it: a regular file opened with the flag yields a valid handle, `last_error()` is `ERR_SUCCESS`, and the bytes read match the file, also after a seek backwards. A second case worth having opens a character device such as `/dev/null` with the flag and expects a valid handle there too, whatever the kernel makes of the advice.

@@ -37,6 +37,18 @@
   return (access & ACCESS_READ) ? O_RDWR : O_WRONLY;
 }
 
+// FLAG_SEQUENTIAL_SCAN: tells the kernel that the file is read from start to
+// end, so that it reads further ahead. This is only a hint: a pipe refuses it,
+// and the open succeeds all the same. posix_fadvise returns its error instead
+// of setting errno, so a refusal leaves no trace in the last error either.
+void advise_sequential(int fd, u32 access, u32 flags) {
+  if (!(flags & FLAG_SEQUENTIAL_SCAN)) return;
+  // Reading ahead is of no use to a handle that only writes.
+  if (!(access & ACCESS_READ)) return;
+  // Offset 0 and length 0 cover the whole file, however much it grows.
+  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
 Handle open_path(const std::string& path, u32 access, Disposition disposition, u32 flags) {
   struct stat st;
   bool exists = stat(path.c_str(), &st) == 0;
@@ -61,6 +73,7 @@
     set_error_from_errno(path);
     return INVALID_HANDLE;
   }
+  advise_sequential(fd, access, flags);
   set_last_error(ERR_SUCCESS);
   return Handle(fd);
 }
